The text report from the checker prints how many frames an effect has, but not how many were found, missing, unreadable or refused. With dozens of frames across several effects, the author has to count the frame lines by hand, and tools have to walk the whole JSON tree. Where some frames are not found, the text report should give the numbers by status, both on the effect's frame count line and once for the whole sequence. The JSON should always carry them as `frame_totals`, per effect and at the top level. Text for sequences whose frames are all found stays as it is.

For each effect whose section header was found, PrintText writes the value of `effect.frameCount` through Plural and then calls FrameLine for every entry in `effect.frames`. The count line says how many frames there are and nothing about their state. Each FrameReport does carry a status, one of Found, Missing, Unreadable and Refused, so the information is in the report. It only reaches the reader one frame at a time.

The same gap exists one level up. The lines about the sequence end with the effect count and the odds of an effect being picked. An author who wants to know whether a sequence is nearly complete or mostly broken gets no answer there. The error and warning totals at the end of the text do not help much, because they count problems of any kind and do not say how many frames are affected.

PrintJson has the same shape. The root object gets `effect_count`, and each effect gets `frame_count` followed by the `frames` array. A tool that wants the number of missing frames has to visit every effect and every frame and compare status strings. That is not hard, but every such tool repeats it, and the checker already holds the answer.

I keep the counting in this file and derive it from the frames each time a printer runs. The comment at the top already states that rule for errors and warnings: counts are computed on each call so that they cannot drift from the list. Storing the numbers in EffectReport or Report would go against it, would need the header to change, and would oblige whatever fills the report to keep them right. The comment needs to mention the frames as well, because it names only the diagnostics today.

The tally is a small struct with one int per status, filled by a switch over the enumerators without a default. An array indexed by the status would be shorter, but a value outside the enumerators would then write out of bounds. With the switch, such a value is simply not counted. Leaving out the default also lets compilers warn if a fifth status is introduced and forgotten here. One overload of CountFrames takes an effect and another takes the whole report, and both feed the same Add.

For the text, I only want the numbers when they tell the author something. If every frame of an effect is found, the present count line is already complete, and repeating the count as "found" would be noise. So the breakdown appears only when at least one listed frame has another status. An effect with no frames in its list counts as having nothing wrong, so its line stays as it is too.

Take an effect whose `frameCount` is 3 and whose frames are Found, Missing and Refused. The present code prints "  3 frames" and leaves the rest to the three frame lines below it. The new code prints "  3 frames: 1 found, 1 missing, 1 refused" above the same three lines. If all three are Found, both versions print "  3 frames" and nothing more on that line.

Statuses with a count of 0 are left out of the text, so the example has no "0 unreadable" in it. That applies to found as well: an effect with two frames that are both missing reads "  2 frames: 2 missing". The order is fixed as found, missing, unreadable, refused, which is the order of the enumerators. The words come from StatusName, so the summary and the individual frame lines use the same vocabulary.

The line for the whole sequence goes right after the effect count, with its label padded to the same column as "effects   ". Suppose the effect above is joined by a second one with two found frames. The report then gains "frames    3 found, 1 missing, 1 refused". This line sits inside the block that depends on `report.sequenceFile`, so without a resolved sequence file it is left out together with the speed, the screen and the effect count. The comment above that block lists what is omitted, so it has to include the new numbers.

JSON follows a different rule, because a tool is better served by a fixed shape than by a short one. `frame_totals` is always present, with all four numbers, including zeros. For the first effect it is {"found":1,"missing":1,"unreadable":0,"refused":1}, and the root object carries the same structure summed over all effects. I build the object as its own string and pass it through Raw, just as the `screen` object is handled at the root.

Adding fields is the compatible way to extend this output. No existing field is renamed or moved to another level, so a tool that looks fields up by name keeps working. I place `frame_totals` directly after `effect_count` at the root and after `frame_count` in each effect, where a person reading the raw output would look for it. A test that compares the complete JSON as one string would notice the new field, and so would a test comparing the complete text of a report with missing frames. Whether such tests exist still has to be checked.

There is one subtlety in what is counted. `frameCount` is the number of frames the saver loads, while the tally comes from the entries in `frames`. The two probably agree whenever an effect's section exists, but I do not force them to. If they ever differ while a listed frame is not found, the line shows both facts as the report holds them, and a mismatch is easier to spot that way. Likewise, a file used by two effects counts twice, because the tally is about frame entries and not distinct files.

The callers are little affected. The checker's main and the fuzz target call PrintText and PrintJson with the same signatures and simply receive the additional output. The import tool uses PrintSummary for its own closing lines. I leave that function alone, because a frame line there would turn up in the import output, where nobody asked for it. The exit code still depends only on the diagnostics, so a missing frame affects it only through the problem recorded for it.

Tests should pin down a few things. A report with only found frames should keep its text, with no "frames    " line and no colon after the effect's count. The mixed effect above should give exactly the line I describe, and two effects should add up in the sequence line and in the root `frame_totals`. A report with no effects should still produce a `frame_totals` object with four zeros. Finally, a missing frame in a report without a sequence file should leave the text free of the sequence line, while the JSON still counts it.

@@ -4,7 +4,7 @@
  * unchanged. PrintText writes the files, the effects and their frames, then hands over to
  * PrintSummary for the problems and totals. PrintJson builds nested objects and arrays as separate
  * strings and splices them into their parent through JsonObject::Raw. The counts are computed from
- * the diagnostics on each call, so they cannot drift from the list.
+ * the diagnostics and the frames on each call, so they cannot drift from the lists.
  */
 #include "tools/check/check_report.h"
 
@@ -113,6 +113,77 @@
     return text + "\n";
 }
 
+// How many frames ended in each status.
+struct StatusCounts {
+    int found = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int refused = 0;
+
+    // The switch has no default, so compilers can warn when a new status is left out. A value
+    // outside the enumerators is not counted.
+    void Add(const FrameReport& frame) {
+        switch (frame.status) {
+            case FrameReport::Status::Found:
+                ++found;
+                break;
+            case FrameReport::Status::Missing:
+                ++missing;
+                break;
+            case FrameReport::Status::Unreadable:
+                ++unreadable;
+                break;
+            case FrameReport::Status::Refused:
+                ++refused;
+                break;
+        }
+    }
+    // True for an empty list as well, since nothing in it is wrong.
+    bool AllFound() const { return missing + unreadable + refused == 0; }
+};
+
+StatusCounts CountFrames(const EffectReport& effect) {
+    StatusCounts counts;
+    for (const FrameReport& frame : effect.frames) counts.Add(frame);
+    return counts;
+}
+
+// Counts entries, not files: a file that two effects use counts twice.
+StatusCounts CountFrames(const Report& report) {
+    StatusCounts counts;
+    for (const EffectReport& effect : report.effects) {
+        for (const FrameReport& frame : effect.frames) counts.Add(frame);
+    }
+    return counts;
+}
+
+// Gives "9 found, 2 missing, 1 refused"; a status that no frame has is left out.
+std::string CountsText(const StatusCounts& counts) {
+    std::string text;
+    const auto add = [&text](int n, FrameReport::Status status) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + StatusName(status);
+    };
+    add(counts.found, FrameReport::Status::Found);
+    add(counts.missing, FrameReport::Status::Missing);
+    add(counts.unreadable, FrameReport::Status::Unreadable);
+    add(counts.refused, FrameReport::Status::Refused);
+    return text;
+}
+
+// Always holds all four numbers, zeros included, so tools can rely on the fields being there.
+std::string CountsJson(const StatusCounts& counts) {
+    std::string json;
+    JsonObject(json)
+        .Field("found", counts.found)
+        .Field("missing", counts.missing)
+        .Field("unreadable", counts.unreadable)
+        .Field("refused", counts.refused)
+        .End();
+    return json;
+}
+
 }  // namespace
 
 int Report::Errors() const {
@@ -154,8 +225,8 @@
     if (!report.current.empty()) out += ": Current=" + report.current;
     if (!report.settingsLayer.empty()) out += " (" + report.settingsLayer + ")";
     out += "\n";
-    // Without a resolved sequence file, the speed, screen and effect count are left out along with
-    // its name.
+    // Without a resolved sequence file, the speed, screen, effect count and frame totals are left
+    // out along with its name.
     if (!report.sequenceFile.empty()) {
         out += "sequence  " + report.sequenceFile;
         if (!report.sequenceLayer.empty()) out += " (" + report.sequenceLayer + ")";
@@ -170,6 +241,9 @@
                (picks > 1 ? ", each picked 1 time in " + std::to_string(picks)
                           : ", effect 01 every time") +
                "\n";
+        // Printed only when some frame is not found; otherwise the effects say enough.
+        const StatusCounts totals = CountFrames(report);
+        if (!totals.AllFound()) out += "frames    " + CountsText(totals) + "\n";
     }
     for (const EffectReport& effect : report.effects) {
         out += "\neffect " + std::to_string(effect.index) + " [" + effect.section + "]";
@@ -189,7 +263,11 @@
                "\n";
         out += "  step " + std::to_string(effect.step) + ": " +
                Plural(effect.step, "pixel", "pixels") + " a pass on each axis\n";
-        out += "  " + Plural(effect.frameCount, "frame", "frames") + "\n";
+        // The first number is what the saver loads; the ones by status come from the frames listed
+        // below and follow only when one of those is not found.
+        const StatusCounts counts = CountFrames(effect);
+        out += "  " + Plural(effect.frameCount, "frame", "frames") +
+               (counts.AllFound() ? std::string() : ": " + CountsText(counts)) + "\n";
         for (const FrameReport& frame : effect.frames) out += FrameLine(frame);
     }
     // Sets the problems apart from the effects. PrintSummary puts its own blank line before the
@@ -229,7 +307,9 @@
         .Field("width", report.screenWidth)
         .Field("height", report.screenHeight)
         .End();
-    root.Raw("screen", screen).Field("effect_count", report.effectCount);
+    root.Raw("screen", screen)
+        .Field("effect_count", report.effectCount)
+        .Raw("frame_totals", CountsJson(CountFrames(report)));
     std::string effects = "[";
     for (const EffectReport& effect : report.effects) {
         // The string starts as "[", so a length above 1 means an element is already there and a
@@ -274,6 +354,7 @@
             .Field("hold_count", effect.holdCount)
             .Field("step", effect.step)
             .Field("frame_count", effect.frameCount)
+            .Raw("frame_totals", CountsJson(CountFrames(effect)))
             .Raw("frames", frames)
             .End();
     }
